The network tests for the HTTP client barely check the program-wide count of received bytes. The test for the large reply asks only that the total is at least the size of the body. Bytes left over from earlier requests in the same process, or bytes counted twice, would satisfy that as well. Each network test should begin with the total at zero. The tests should pin the total exactly for the large reply, for the failing requests and for a reply cut short, and show that it adds up over successive requests and starts again after a reset. Players' data use is judged by this number.

The large-reply test ends with `EXPECT_GE(Http::totalBytesReceived(), big.size())`, and its comment explains the loose bound: the total covers all requests and their headers. That is a fair description of a program-wide counter, but it makes for a weak check. `SetUp` resets the engine, mutes the log, selects the network transport and saves the settings, yet it leaves the counter as it finds it. The total that a test reads therefore depends on what ran before it in the same process.

A concrete case shows the weakness. The body in that test is 6 * 1024 * 1024 bytes, which is 6291456. Suppose the suite is repeated inside one process. After the first pass the total is already at least 6291456, so in the second pass the present check holds even if the new reply adds nothing. Now suppose the headers take 150 bytes and the client counts the reply twice. The total is then 12583212 instead of 6291606, and the present check accepts that too.

The remedy has two parts: a known starting point and an exact expectation. `Http::resetTotalBytesReceived()` already exists for the first part, and its header describes the total as the bytes of every request completed since the start of the run or the last reset. I call it in `SetUp`, after `Engine::reset()`, so that each test begins at zero. For the second part, every request carries its own `bytesReceived()`, so the total should equal the sum of those values. In the example above the new check expects 6291606, and it rejects both the doubled total and a total that has not moved.

The alternative is to read the total before the request and compare the difference afterwards. That avoids touching shared state, but each test would have to remember to take the first reading, and the reset itself would still go unchecked. The counter cannot be put back in the way the settings are, because `Http` offers a reset and no setter. I accept that, since these tests already change the total by making requests, so a test elsewhere that relied on its absolute value would probably be fragile today.

The sum needs a small fixture helper next to `finish`. It takes a vector of requests, as `finish` does, and adds up their `bytesReceived()` in a `uint64_t`, the type that `totalBytesReceived()` returns. It makes no distinction between successes and failures. That matters because a failed transfer has also used the player's connection.

The failing cases are where a counter is most likely to go wrong, because an early return on an error could skip the accounting. The loop there checks `ok()`, the status, the text and the error fragment, but says nothing about bytes. I add a check per case. When the expected status is 0, no HTTP answer came, so `bytesReceived()` should be 0. Otherwise headers arrived along with the body, so the count must exceed the length of the expected text. For the body "oops" that means more than 4 bytes. For the redirect with its empty text it means more than 0 bytes, which still proves that the headers are counted.

After that loop the total must equal the sum over all of its requests. They are finished together through one call to `finish`, so this also covers deliveries that may share a frame. Reading the total there is safe, because `finish` returns true only when every request is done, and outcomes are delivered on the main thread during a tick. Nothing from this test can still be on its way when the comparison runs.

The reply that is cut short deserves the same check. Its last line already says that what did arrive still counts as data use, but it tests only the request's own `bytesReceived()` against 1000. It does not show that those bytes reach the total. Requiring the total to equal `r.bytesReceived()` makes the comment true of the counter as well, without assuming how many header bytes the server sends.

A separate test then covers the life of the counter from start to reset. It begins at 0, fetches a tile, and expects the total to match that one request. It then posts a small form and expects the sum of the two. After a reset the total must read 0, while the finished tile request keeps its own count, since that belongs to its response. Finally a 404 reply must bring the total to its own bytes, which shows that counting resumes from zero after the reset and that an error reply is included.

I keep the existing lower bound on the large reply beside the new equality. The two catch different faults: if both the request and the total lost the same part of the body, they would still agree with each other, and only the comparison with `big.size()` would fail. The comment above it has to change, because in this test the total now holds just the one reply. I avoid fixed byte counts for the headers throughout, since those depend on the server library and could change with its version.

@@ -33,6 +33,9 @@
         // have set.
         Http::setTransport(nullptr);
         saved = Http::settings();
+        // The byte total is shared by the whole program too; from zero, a test can expect exact
+        // values whatever ran before it.
+        Http::resetTotalBytesReceived();
     }
     void TearDown() override {
         server.stop();
@@ -60,6 +63,12 @@
         return true;
     }
     bool finish(const HttpRequest& r) { return finish(std::vector<HttpRequest>{r}); }
+    // What the requests count themselves, added up; failed ones are included, as they use data too.
+    static uint64_t bytesOf(const std::vector<HttpRequest>& requests) {
+        uint64_t sum = 0;
+        for (const auto& r : requests) sum += r.bytesReceived();
+        return sum;
+    }
 
     LocalHttpServer server;
     HttpSettings saved;
@@ -153,7 +162,14 @@
         EXPECT_EQ(requests[i].text(), cases[i].text) << cases[i].url;
         EXPECT_NE(requests[i].error().find(cases[i].error), std::string::npos)
             << cases[i].url << ": " << requests[i].error();
-    }
+        // An answer brings headers beside its body; without an answer nothing arrived at all.
+        if (cases[i].status == 0) {
+            EXPECT_EQ(requests[i].bytesReceived(), 0u) << cases[i].url;
+        } else {
+            EXPECT_GT(requests[i].bytesReceived(), cases[i].text.size()) << cases[i].url;
+        }
+    }
+    EXPECT_EQ(Http::totalBytesReceived(), bytesOf(requests));  // failures are part of the total
     for (const auto& r : server.received()) EXPECT_NE(r.path, "/hello");  // the redirect was not followed
 }
 
@@ -184,6 +200,7 @@
     // The part that arrived is withheld, so a caller cannot take half a reply for a whole one.
     EXPECT_TRUE(r.text().empty());
     EXPECT_GE(r.bytesReceived(), 1000u) << r.error();  // what did arrive still counts as data use
+    EXPECT_EQ(Http::totalBytesReceived(), r.bytesReceived());
 }
 
 TEST_F(HttpNetworkTest, ReplyOfSeveralMegabytesArrivesWhole) {
@@ -201,8 +218,38 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes each, on a
     // mismatch.
     EXPECT_TRUE(r.text() == big);
-    // The total covers all requests and their headers, so it can be larger than this one body.
+    // The total holds just this reply, since SetUp cleared it: the whole body and the headers.
     EXPECT_GE(Http::totalBytesReceived(), big.size());
+    EXPECT_EQ(Http::totalBytesReceived(), r.bytesReceived());
+}
+
+TEST_F(HttpNetworkTest, TotalBytesAddUpAndStartAgainFromZeroAfterAReset) {
+    server.reply("GET", "/tile", 200, "tile text");
+    server.reply("POST", "/check", 200, "24|a|b|news");
+    server.reply("GET", "/gone", 404, "no such tile");
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(Http::totalBytesReceived(), 0u);
+
+    // One after the other, so that the total can be read between them.
+    HttpRequest tile = Http::Get(server.url("/tile"));
+    ASSERT_TRUE(finish(tile));
+    EXPECT_EQ(Http::totalBytesReceived(), bytesOf({tile}));
+    const HttpForm fields = {{"uniqueID", "a1"}, {"build", "7"}};
+    HttpRequest check = Http::PostForm(server.url("/check"), fields);
+    ASSERT_TRUE(finish(check));
+    EXPECT_EQ(Http::totalBytesReceived(), bytesOf({tile, check}));
+
+    Http::resetTotalBytesReceived();
+    EXPECT_EQ(Http::totalBytesReceived(), 0u);
+    // The reset concerns the total; a finished request keeps its own count.
+    EXPECT_GT(tile.bytesReceived(), tile.text().size());
+
+    // Counting goes on from zero, and an error reply counts like any other.
+    HttpRequest gone = Http::Get(server.url("/gone"));
+    ASSERT_TRUE(finish(gone));
+    EXPECT_EQ(gone.status(), 404);
+    EXPECT_GT(gone.bytesReceived(), gone.text().size());
+    EXPECT_EQ(Http::totalBytesReceived(), bytesOf({gone}));
 }
 
 TEST_F(HttpNetworkTest, ManyRequestsInFlightAllCompleteWithTheirOwnReplies) {
